The tests for opening the preference store check a store only through the object that made the write. A store that creates its file but loses the player's values would still pass. The tests should establish what a later open of the same folder finds: the saved values when the folder is usable, and an empty store when it falls back to memory. Losing a profile between runs is the failure that matters most.

The test that opens a nested folder writes `Currency` as 5, then checks that the file named by `kPreferenceFileName` exists and that the store is not a `MemoryPreferenceStore`. Neither check looks at the value. A file can exist because the backend made it on opening, and the cast only tells which class came back. The logic is therefore too weak for what it is meant to prove: that opening the folder gives a store the game can rely on in its next run.

Take a backend that creates the file, keeps 5 in its in-memory map and never writes the row. Under the present lines the file exists and the cast yields null, so the test passes. With the new lines the store is destroyed, the same folder is opened again and `GetInt("Currency", 0)` is asked for. That backend answers 0 instead of 5, and the test fails. Before closing, I also expect `WriteError()` to be empty and print its text if it is not. The interface documents it as empty while every write so far is on disk, so a refused write is then reported with its reason and not only as a wrong number later.

Reading the value back from the first store would be shorter, but it proves little, because the interface promises that values read back as written even when a write was refused. The value has to travel through the file. For the same reason I call `reset()` before the second open: assigning directly would evaluate the new open while the old store is still alive, and the test would then also depend on how two open stores share one file. I do not call `Save()`, since the interface says that every write is durable when it returns and that `Save()` only compacts. Calling it could hide a break in that promise.

The first open of a missing folder is only half of the matter, because nearly every real start finds a folder and a file already there. A separate test covers that case with three opens of one folder. The first stores `Currency` as 5 and `KotaAsal` as "Solo", the second changes only `Currency` to 7, and the third must find 7 and "Solo". This catches an open that starts the profile afresh, and also a write that disturbs a key it does not name. The defaults, 0 and "missing", differ from the stored values, so an absent key cannot look like a success.

The fallback needs the opposite expectation. Its test ends once "Solo" reads back from the same object, which is right for a memory store but does not show that the value goes away with it. Opening the blocked path again should give another `MemoryPreferenceStore` without `KotaAsal`, because each one owns its own map. All of these expectations follow from the documented behaviour of the stores, so they should hold with the program as it stands.

@@ -80,6 +80,30 @@
     EXPECT_TRUE(std::filesystem::exists(data / kPreferenceFileName));
     // The cast rules out the in-memory fallback, which would also accept the SetInt above.
     EXPECT_EQ(dynamic_cast<MemoryPreferenceStore*>(store.get()), nullptr);
+    EXPECT_TRUE(store->WriteError().empty()) << store->WriteError();
+    // That the file exists says nothing about what is in it, so the value has to come back through
+    // a second store. The first is closed beforehand, which leaves the file as the only link.
+    store.reset();
+    store = OpenPreferenceStore(data);
+    EXPECT_EQ(store->GetInt("Currency", 0), 5);
+}
+
+TEST(OpenPreferenceStore, KeepsTheProfileThatIsAlreadyThere) {
+    testing::TempFolder folder;
+    {
+        auto store = OpenPreferenceStore(folder.path());
+        store->SetInt("Currency", 5);
+        store->SetString("KotaAsal", "Solo");
+    }
+    // The folder and the file both exist by now, as on every start of the game but the first.
+    // Changing one key must leave the other as it was.
+    {
+        auto store = OpenPreferenceStore(folder.path());
+        store->SetInt("Currency", 7);
+    }
+    auto store = OpenPreferenceStore(folder.path());
+    EXPECT_EQ(store->GetInt("Currency", 0), 7);
+    EXPECT_EQ(store->GetString("KotaAsal", "missing"), "Solo");
 }
 
 TEST(OpenPreferenceStore, FallsBackToMemoryWhenTheFolderCannotBeMade) {
@@ -94,6 +118,12 @@
     EXPECT_GE(log.Count(LogLevel::Error), 1);
     store->SetString("KotaAsal", "Solo");
     EXPECT_EQ(store->GetString("KotaAsal", ""), "Solo");
+    // The fallback keeps values only as long as the store itself lives, so the next open of the
+    // same path falls back again and starts empty.
+    store.reset();
+    store = OpenPreferenceStore(folder / "plainfile/profile");
+    ASSERT_NE(dynamic_cast<MemoryPreferenceStore*>(store.get()), nullptr);
+    EXPECT_FALSE(store->HasKey("KotaAsal"));
 }
 
 }  // namespace
